ReadInteger and ReadInt64 each spell out how a parsed value or the default is chosen, and the 32-bit one also goes through a wrapper of its own. State that rule once for both widths, so they cannot drift apart. Results must stay the same.

ReadInteger and ReadInt64 do the same job at two widths: find the line, unquote its value, parse it, and fall back to defaultValue. They get there differently, though. ReadInteger calls ParseInt32, which passes INT32_MAX to ParseInteger and narrows the result, while ReadInt64 calls ParseInteger directly with INT64_MAX. Both then repeat the same conditional around an out variable. The width is the only real difference, yet a reader has to compare two call chains to see that.

I want one small template, IntegerOr, in place of ParseInt32. It takes the text and the default, deduces T from the default, and passes std::numeric_limits<T>::max() as the limit. For std::int32_t and std::int64_t, that is the same limit as INT32_MAX and INT64_MAX. Each reader then only handles a missing line and hands over the unquoted value. I considered having ReadInteger call ReadInt64 and check the range afterwards. That would also work, but it would leave the limit argument of ParseInteger with a single possible value, so that function would need reworking too.

Take the value 3000000000 with a default of 7. Today ReadInteger passes INT32_MAX as the limit, so ParseInteger should refuse the number and the result is 7, while ReadInt64 returns 3000000000. With IntegerOr the limits are the same, so the results are too. For the value "42" in quotes, Unquoted still runs first and both readers return 42.

The cast to T is safe because it is only reached after ParseInteger accepts the text under T's own limit. For std::int64_t it changes nothing. The public signatures stay as they are, so callers such as the settings and skin loaders need no change. Tests should pin down both ends of each decimal range, one step beyond each end, a missing key and a value that is not a number, with a default that differs from 0 so that a fallback can be told from a parsed zero.

@@ -83,11 +83,13 @@
   return true;
 }
 
-bool ParseInt32(std::string_view s, std::int32_t& out) {
+// The integer s holds, with decimal over the range of T, or defaultValue when
+// s is not wholly such a number.
+template <typename T>
+T IntegerOr(std::string_view s, T defaultValue) {
   std::int64_t value = 0;
-  if (!ParseInteger(s, INT32_MAX, value)) return false;
-  out = static_cast<std::int32_t>(value);
-  return true;
+  if (!ParseInteger(s, std::numeric_limits<T>::max(), value)) return defaultValue;
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -270,16 +272,13 @@
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
                                    std::int32_t defaultValue) const {
   const TLine* line = Find(section, key);
-  std::int32_t value = 0;
-  return line != nullptr && ParseInt32(Unquoted(Value(*line)), value) ? value : defaultValue;
+  return line != nullptr ? IntegerOr(Unquoted(Value(*line)), defaultValue) : defaultValue;
 }
 
 std::int64_t TIniFile::ReadInt64(std::string_view section, std::string_view key,
                                  std::int64_t defaultValue) const {
   const TLine* line = Find(section, key);
-  std::int64_t value = 0;
-  return line != nullptr && ParseInteger(Unquoted(Value(*line)), INT64_MAX, value) ? value
-                                                                                   : defaultValue;
+  return line != nullptr ? IntegerOr(Unquoted(Value(*line)), defaultValue) : defaultValue;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
